The two tests of kept section shares each spell out the same sequence: put a balanced line on a panel, recalculate its switchboard, and compare the section totals. They have drifted apart in what they compare. Power is checked on phases A and C in one and on phase A in the other, current on phase B alone in both, and the design current in neither. The step table also lists an installed power that is always three times the phase power. State the sequence and the expected totals once, and hold both tests to the same full set of section values.

Both tests that use KeptSectionShares follow one pattern. They call AddThree with the same power on all three phases, make the panel current, run RecalculateCurrentSwitchboard, and compare fields of ProjectRoot with the expected section totals. The table-driven test does this inside its loop, and the test with the mark in Panel(2)->FeederCurrentA does it once at the end. The text is nearly the same in both places, but the comparisons are not.

The loop compares TotalPhasePowerA, TotalPhasePowerC, TotalInstalledPower, TotalCurrentB and TotalCosPhi. The other test compares TotalPhasePowerA, TotalInstalledPower and TotalCurrentB, and leaves out the cos phi. Neither one looks at TotalPhasePowerB, TotalCurrentA, TotalCurrentC or TotalDesignCurrent. I see no reason in the tests for these choices, because the added lines are balanced and any phase should give the same answer as the others. Probably each test just picked a few representative fields.

That matters here because a kept share is a set of separate values per switchboard. The header describes it as what a switchboard adds to the section totals: its panels' powers, cos phi and feeder currents. A mistake in keeping or adding one of these values can affect a single phase, or the design power alone, while the rest stays right. Comparing a few fields leaves such a mistake unnoticed, so the duplicated text hides a gap as well as costing lines.

I put the shared work into two members of the fixture. AddAndRecalculate takes the panel number, the line's name and the power per phase, adds the line, makes the panel current and recalculates its switchboard. ExpectSection takes the phase power and the phase current and compares the whole set of section values. The fixture is the right home for the first one, because AddThree and MakeCurrent are members that it inherits from ProjectBuilder. I keep the two apart so that the mark on panel 2 can still be checked between the recalculation and the section totals.

Two numbers are enough to describe the section in these tests. With balanced lines at cos phi 1 and demand factor 1, every phase carries the same power and the same current, and the installed power is that of three phases. The table confirms the last point: its installed column reads 18, 27, 33 and 33 next to phase powers of 6, 9, 11 and 11. I therefore remove the installed field from KeptShareStep and let ExpectSection compare TotalInstalledPower with 3 * phasePower. These are small whole numbers in double, so the product is exact and EXPECT_EQ remains appropriate.

The design current follows in the same way. At demand factor 1 the design power equals the installed power, and three times the power over three phases gives the phase current again, so TotalDesignCurrent must equal the same rounded value. I state these conditions in the comment on ExpectSection, since the function would be wrong for an unbalanced section or a reduced demand factor. Passing more arguments to cover such sections would bring back the redundancy that I want to remove, and no caller needs it.

Take the first step, a line of 2 kW per phase on panel 1, after which the section carries 6 kW per phase and 27.35 A. The present loop accepts the result when phases A and C are 6, the installed power is 18, phase B's current is 27.35 A and the cos phi is 1. Suppose the recalculation lost half of the design power: the design current would come out at about 13.67 A, and every present comparison would still hold. With ExpectSection(6, 27.35) the comparison of TotalDesignCurrent fails, and so would a wrong current on phase A or C.

The last step of the table adds no line: its perPhase is 0, and it only recalculates switchboard 1 again. The guard on a positive power moves into AddAndRecalculate, so this step still goes through MakeCurrent and the recalculation without calling AddThree. The counter behind the line names now advances on that step too, but the name is not used there. The lines that are added keep the names n1, n2 and n3.

A comparison inside a helper reports the helper's own line when it fails. In the loop this costs nothing, because SCOPED_TRACE(step.what) is already in force and names the step. The other test calls ExpectSection once, so the test's name is enough to locate the failure. I do not pass a label to the function for that reason.

The checks that belong to one test stay in that test. The loop keeps the trunk-line panel's 1 kW and 4.56 A and the two null cursors, reading the section's cursor through ProjectRoot now that the local reference is gone. The other test keeps the comparison of the mark on panel 2, which shows that the standing switchboard was not walked again. Every total that is compared today is still compared with the same value, and what the tests pin down grows to all three phases, the cos phi and the design current in both of them.

@@ -25,6 +25,28 @@
         AddThree(3, "c1", {1, 1, 1});
         DistributeAll();
         RunLoadPasses(*ProjectRoot);
+    }
+    // Adds a balanced line of `perPhase` kW per phase at cos phi 1 to the panel (no line for 0)
+    // and recalculates the panel's switchboard alone.
+    void AddAndRecalculate(int panelNumber, const std::string& name, long double perPhase) {
+        if (perPhase > 0) AddThree(panelNumber, name, {perPhase, perPhase, perPhase});
+        MakeCurrent(panelNumber);
+        NetworkCalculation().RecalculateCurrentSwitchboard();
+    }
+    // The section of balanced lines at cos phi 1 and demand factor 1: every phase carries the
+    // same power (kW) and current (A), the installed power is that of three phases, and the
+    // design current is the phase current.
+    void ExpectSection(double phasePower, double current) {
+        const TGrsed& root = *ProjectRoot;
+        EXPECT_EQ(root.TotalPhasePowerA, phasePower);
+        EXPECT_EQ(root.TotalPhasePowerB, phasePower);
+        EXPECT_EQ(root.TotalPhasePowerC, phasePower);
+        EXPECT_EQ(root.TotalInstalledPower, 3 * phasePower);
+        EXPECT_EQ(root.TotalCurrentA, Hundredths(current));
+        EXPECT_EQ(root.TotalCurrentB, Hundredths(current));
+        EXPECT_EQ(root.TotalCurrentC, Hundredths(current));
+        EXPECT_EQ(root.TotalDesignCurrent, Hundredths(current));
+        EXPECT_EQ(root.TotalCosPhi, 1.0);
     }
     void TearDown() override {
         KeepSectionShares(nullptr);
@@ -209,9 +231,8 @@
     int panel;  // the panel a balanced line of `perPhase` kW goes to
     long double perPhase;
     bool switchboard2Stands;  // what the function says of switchboard 2
-    double phasePower;        // the section's phase power, kW
-    double installed;         // the section's installed power, kW
-    double current;           // the section's phase current, A
+    double phasePower;        // the section's power on each phase, kW
+    double current;           // the section's current on each phase, A
 };
 
 // The two switchboards, 4 kW per phase at the start. Each step adds a line and recalculates the
@@ -223,30 +244,21 @@
     bool stands = true;
     KeepSectionShares([&](const TGrsed& sw) { return sw.SwitchboardNumber == 2 && stands; });
     const KeptShareStep steps[] = {
-        {"a line on switchboard 1", 1, 2, true, 6, 18, 27.35},
-        {"another one there, switchboard 2 kept", 1, 3, true, 9, 27, 41.02},
-        {"switchboard 2 changed while it does not stand", 2, 2, false, 11, 33, 50.14},
-        {"switchboard 1 again, switchboard 2 standing as changed", 1, 0, true, 11, 33, 50.14},
+        {"a line on switchboard 1", 1, 2, true, 6, 27.35},
+        {"another one there, switchboard 2 kept", 1, 3, true, 9, 41.02},
+        {"switchboard 2 changed while it does not stand", 2, 2, false, 11, 50.14},
+        {"switchboard 1 again, switchboard 2 standing as changed", 1, 0, true, 11, 50.14},
     };
     int added = 0;
     for (const KeptShareStep& step : steps) {
         SCOPED_TRACE(step.what);
         stands = step.switchboard2Stands;
-        if (step.perPhase > 0)
-            AddThree(step.panel, "n" + std::to_string(++added),
-                     {step.perPhase, step.perPhase, step.perPhase});
-        MakeCurrent(step.panel);
-        NetworkCalculation().RecalculateCurrentSwitchboard();
-        const TGrsed& root = *ProjectRoot;
-        EXPECT_EQ(root.TotalPhasePowerA, step.phasePower);
-        EXPECT_EQ(root.TotalPhasePowerC, step.phasePower);
-        EXPECT_EQ(root.TotalInstalledPower, step.installed);
-        EXPECT_EQ(root.TotalCurrentB, Hundredths(step.current));
-        EXPECT_EQ(root.TotalCosPhi, 1.0);
+        AddAndRecalculate(step.panel, "n" + std::to_string(++added), step.perPhase);
+        ExpectSection(step.phasePower, step.current);
         // The panel on the trunk line: its feeder carries its own 1 kW per phase, 4.56 A.
         EXPECT_EQ(Panel(3)->TotalPowerA, 1.0L);
         EXPECT_EQ(Panel(3)->FeederCurrentC, Hundredths(4.56));
-        EXPECT_EQ(root.Switchboards.Cursor, nullptr);
+        EXPECT_EQ(ProjectRoot->Switchboards.Cursor, nullptr);
         EXPECT_EQ(Switchboard(2)->Panels.Cursor, nullptr);
     }
 }
@@ -262,14 +274,9 @@
     const double mark = -7;
     Panel(2)->FeederCurrentA = mark;
     SectionSharesStandWhile([](const TGrsed& sw) { return sw.SwitchboardNumber == 2; });
-    AddThree(1, "n1", {2, 2, 2});
-    MakeCurrent(1);
-    NetworkCalculation().RecalculateCurrentSwitchboard();
-    const TGrsed& root = *ProjectRoot;
+    AddAndRecalculate(1, "n1", 2);
     EXPECT_EQ(Panel(2)->FeederCurrentA, mark);
-    EXPECT_EQ(root.TotalPhasePowerA, 6);
-    EXPECT_EQ(root.TotalInstalledPower, 18);
-    EXPECT_EQ(root.TotalCurrentB, Hundredths(27.35));
+    ExpectSection(6, 27.35);
 }
 
 }  // namespace
